Finish in KeysFromTerminal can hang the whole test run. It reads standard output to its end before it touches standard error, so a program that fills the error pipe first blocks forever, and so does one that waits for another key. A program that never started is even reported as exit code 0. Finish should take in both streams whatever their order, give up after the 30 seconds that Run allows by default, and fail the test with a clear message in these cases. Processes that a killed program started in its process group should go with it.

Finish has two read loops, one after the other. The first reads out_ until read returns zero or less, and only then does the second start on err_. After both comes a waitpid without options. Each of these three steps blocks with no limit, so Finish returns only if the program cooperates at every one of them.

The first failure is a matter of order. Suppose a program writes 100000 bytes to standard error, then "done" to standard output, and exits with 0. A Linux pipe holds 65536 bytes by default, so the program stops in the middle of its error text. Finish is meanwhile blocked in read on out_, which has neither data nor an end. Neither side can move. If Finish reads whichever stream has data, the error pipe empties, the program goes on, output receives "done", error_ receives the 100000 bytes, and the result is 0.

The second failure is a program that does not end at all. If it asks one question more than the test answers, it sits in a read on the pseudo-terminal with both pipes open. Today the first loop waits with it forever, and the test gives no hint of which question was pending. With a limit, Finish kills the program after 30000 milliseconds and returns 128 + 9, that is 137. The test is also marked as failed, with the error text so far in the message, and that text is where the unanswered question most likely stands.

Merely swapping the two loops is no cure, because a program that fills standard output first would then block in the same way. A thread per stream would work, but poll is already what WaitForError uses, and it gives the time limit in the same call. So I poll both descriptors in one loop. When a stream ends, I set its entry to -1, which poll ignores, and the loop stops once both entries are negative. A poll that is interrupted or times out simply goes round again and meets the deadline check at the top.

The end of both streams is not yet the end of the process, because a program can close its outputs and keep running. The wait for the exit therefore needs the same deadline. waitpid has no timeout, so I call it with WNOHANG and sleep one millisecond between attempts. Normally the process exits almost as soon as its streams close, so this costs next to nothing. The deadline is computed once at the start of Finish, so reading and waiting share the 30 seconds instead of getting 30 each.

I take 30 seconds because RunOptions has timeoutSeconds = 30, and a program driven through a pseudo-terminal has no reason to need a different default. A parameter on Finish would need a changed declaration, and the present calls pass only output, so a constant in this file is enough. The tests compare the result of Finish with 0 or with kErrorExitCode, and a program that ends in time still gives them the same value.

Killing only the program is not quite enough. A process it started could survive, keep the pipes open and outlive the test. The child calls setsid, so it leads a process group whose number is its own pid, and a kill on the negative pid reaches the group. There is one race: if the parent kills before the child has reached setsid, that group does not exist yet. A second kill on the plain pid covers this, and without it the waitpid that follows could block. The destructor has the same job, so it uses the same function. A descendant that moves to another group escapes, but Finish no longer waits for it.

Negative pids make one existing case dangerous. If the constructor returns early or fork fails, pid_ is -1. Today Finish then calls waitpid(-1, ...), which means any child of the test process. With no child to wait for, status stays 0 and Finish returns 0, which looks like success. Passing -1 on to kill would be far worse, since kill(-1, SIGKILL) addresses every process the user may signal. So Finish checks pid_ first, reports a failure and returns -1. A second Finish on the same object lands there too, because the first one sets pid_ to -1.

The child also keeps more descriptors than it needs. After the three dup2 calls, the original slave, both ends of each pipe and master_ remain open across execve. A background process that redirects its own output would still inherit copies of the write ends, so Finish would see no end of stream although nobody intends to write. With a deadline, that would turn into a false failure. I close these originals in the child, but only those above STDERR_FILENO, because if the test process itself runs with a standard stream closed, one of the originals may carry such a number.

If the program has exited but a descendant still holds a pipe, the reading reaches the deadline while the program is a zombie. Its pid is still reserved, so the group kill is safe, and waitpid returns the program's real exit status. Finish then returns that code, not 137, which is why the failure has to be recorded explicitly and not left to the caller's comparison.

WaitForError keeps its behaviour and only shares the function that does one read and appends the result. It still does not drain standard output, because the caller hands over a string for that only in Finish. A program that fills the output pipe before its prompt therefore makes WaitForError return false at its own time limit, and Finish can drain the rest afterwards.

A test should pin down three things. A program that writes well over 65536 bytes to standard error before anything on standard output must return its own exit code, with both texts complete. A program left waiting for a key must give 137 and a recorded failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can probably catch, at the cost of a 30 second test. Finish called a second time must record a failure and return -1.

@@ -2,7 +2,8 @@
  * Starts a program with a pseudo-terminal as standard input and pipes for its output and errors,
  * so that keys are typed while both streams stay separate. A test waits for a prompt with
  * WaitForError, sends keys with Type and ends with Finish. Error text gathers in error_ across
- * these calls.
+ * these calls. Finish reads both streams at once; it kills a program that does not end in time and
+ * fails the test.
  */
 #include "tests/support/keys_from_terminal.h"
 
@@ -18,6 +19,58 @@
 #include "tests/support/runner.h"
 
 namespace vt_test {
+
+namespace {
+
+// The time Finish gives a program to end, the same as the default of Run.
+constexpr int kFinishMilliseconds = 30000;
+
+// Appends the result of one read to `text`; false at the end of the stream or on an error.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads each stream as its data comes, so that a full pipe on one cannot hold up the other. True
+// when both have ended, false when the time `until` came first.
+bool ReadBoth(int out, std::string& output, int err, std::string& error, long long until) {
+  // poll ignores a negative descriptor, so -1 marks a stream that has ended.
+  pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[2] = {&output, &error};
+  while (p[0].fd >= 0 || p[1].fd >= 0) {
+    const long long left = until - NowMilliseconds();
+    if (left <= 0) return false;
+    if (poll(p, 2, static_cast<int>(left)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].revents != 0 && !ReadSome(p[i].fd, *texts[i])) p[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+// Reaps the process once it exits; false, with nothing reaped, when the time `until` came first.
+bool WaitForExit(pid_t pid, int& status, long long until) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (NowMilliseconds() >= until) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Kills the process and its group, reaps it and returns its status. The group exists only once the
+// child has called setsid, hence the second kill.
+int StopProgram(pid_t pid) {
+  int status = 0;
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
 
 KeysFromTerminal::KeysFromTerminal(const std::string& program, const std::vector<std::string>& arguments,
                                    const std::vector<std::pair<std::string, std::string>>& environment,
@@ -46,6 +99,11 @@
     dup2(slave, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
+    // A process the program starts would inherit the originals too, and a write end left open there
+    // would hide the end of the stream.
+    for (int fd : {master_, slave, out[0], out[1], err[0], err[1]}) {
+      if (fd > STDERR_FILENO) close(fd);
+    }
     // Code 126 means the directory change failed, 127 that execve did. _exit leaves the test
     // process's copied buffers and exit handlers alone.
     if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
@@ -63,8 +121,7 @@
 
 KeysFromTerminal::~KeysFromTerminal() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    StopProgram(pid_);
   }
   for (int fd : {master_, out_, err_}) {
     if (fd >= 0) close(fd);
@@ -79,12 +136,7 @@
     const long long left = until - NowMilliseconds();
     if (left <= 0) return false;
     pollfd p{err_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) > 0) {
-      char buffer[4096];
-      ssize_t n = read(err_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      error_.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (poll(&p, 1, static_cast<int>(left)) > 0 && !ReadSome(err_, error_)) return false;
   }
   return true;
 }
@@ -94,12 +146,18 @@
 }
 
 int KeysFromTerminal::Finish(std::string& output) {
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out_, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
-  while ((n = read(err_, buffer, sizeof buffer)) > 0) error_.append(buffer, static_cast<std::size_t>(n));
+  // To waitpid and kill, -1 would mean other processes than the program.
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "no program to finish: it did not start or has been finished already";
+    return -1;
+  }
+  const long long until = NowMilliseconds() + kFinishMilliseconds;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!ReadBoth(out_, output, err_, error_, until) || !WaitForExit(pid_, status, until)) {
+    status = StopProgram(pid_);
+    ADD_FAILURE() << "the program or its output did not end within " << kFinishMilliseconds
+                  << " ms; error text so far: " << error_;
+  }
   // The process is reaped, so the destructor must not signal a number that may be in use again.
   pid_ = -1;
   // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
